Several time line model tests stop at, or crash on, their first bad item. A missing or mistyped text in one language file, or one unreadable picture, leaves the remaining keys, files and pictures unchecked, so breakages surface one run at a time. The scrolled tick check reads a result that may be absent. In the tests of loops drawn in both directions and of the speed snap, some failures do not say which input failed. Please make such failures name their case and leave the other cases checked. No existing check should be weakened.

The weakness is in how these tests fail, not in what they expect. In GoogleTest an ASSERT macro returns from the current test function. That is right when the rest of the function depends on the condition. Inside a loop over independent inputs, however, it also discards every input that has not had its turn yet.

The language test shows this most clearly. It loops over files and, inside that, over four keys, with ASSERT_TRUE for both the opened stream and the presence of the key. If the first file lacks "delay", the test ends there. The keys "seconds", "capture" and "playbackspeed" are not looked at, and neither is any later file. Somebody who fixes that one text then finds the next gap only by running the tests again.

The same loop has a second fault. The is_string check is an EXPECT, so it records a failure and carries on to the next statement, which calls get<std::string>() on the same value. Suppose "capture" holds the number 5. Today the presence check passes, is_string fails, and get then throws a json type error that ends the test before "playbackspeed" is examined. With the new lines, isText is false for "capture", one failure with the file and key is recorded, get is never called, and the loop goes on to "playbackspeed".

Malformed JSON needs care as well, because parse throws by default and an exception leaves the outer loop just as an ASSERT does. I pass false for the allow_exceptions argument, so a bad file becomes a discarded value. The test reports that with the file name and continues with the next file. The cost is that the parser's message with the error position is lost. I accept that, since the file name is enough to find the problem with any JSON tool.

The picture test has the same flaw with heavier consequences, because it covers five files and has two ASSERTs per file. If Assets/RecordButton.png cannot be read, image.empty() is true and the function returns, so the other four pictures go unchecked. Here the ASSERTs themselves are correct: reading cv::Vec4b pixels from an empty image or one without four channels makes no sense. What is wrong is that all the pictures share one function.

So I make each picture a case of a parameterized test. The local struct with a file and a tinted flag is already a case description and only needs a name. Both ASSERTs can then stay as they are and end just the one case. With the unreadable RecordButton.png, the case called record fails and record_stop, snapshot, pause and play still run. The size, channel, visibility and whiteness checks keep their present limits: 20 by 20, 4 channels, more than 40 visible pixels, and no non-white visible pixel when tinted.

I considered parameterizing the language test in the same way, but it would not be enough. The keys form an inner loop, and a bad key has to be skipped there whichever way the files are split. Once that skip exists, skipping a bad file in the same manner is the smaller step. In the picture test I would rather not add skips around a pixel loop that already has a continue of its own.

The scrolled half of the tick test is a different kind of hazard. BuildTicks returns an optional, which the header documents as nullopt while the frame rate is unknown, and the test evaluates shifted->size() without asking whether there is a value. If scrolling ever made the result empty, that would be undefined behaviour instead of a clean failure. An ASSERT is the right tool in this spot, because everything after it reads the ticks.

The test of a loop drawn while frames arrive goes the other way. Its ASSERT_TRUE on LoopActive() sits in a loop over drag directions and prints neither from nor to. LoopStart() and LoopEnd() are plain getters that are safe to call without an active loop, so an EXPECT is sufficient. For a drag from 2010 to 1530 the edges expected afterwards are still 1545 and 2032. If no loop exists, that direction now reports it under its own numbers, and a direction that follows is still tested.

Two further places only lack identification. In the test that selects a loop both ways, the LoopEnd check prints the direction, but the SelectingLoop check and the two band checks do not. A wrong band width would leave the reader guessing which drag produced it, so I add the same message to those three. The speed snap cases have no name generator, so GoogleTest numbers them. Naming them after the slider value turns a failure at 96 into slider_96, and the values are all different, so the names are unique as GoogleTest requires.

Test names do change. The picture test moves from one TimeLineData entry to five entries under TimeLinePicture, and the snap cases lose their numeric suffixes. The build probably discovers tests from the binary, but whether any script filters on the old names still has to be checked. No new header is needed: std::string already comes in through TimeLineModel.h, which includes it, and std::to_string lives in the same standard header.

The correct outcome is the same as before: for sound language files and pictures each condition tested today is still tested with the same values. What deserves a check by hand is the failing side. Temporarily removing a key from one language file and renaming one picture should give one failure for that key and one for that picture, with all the others still evaluated.

@@ -113,6 +113,7 @@
   // Scrolled 300 frames (10 s) back: the same ticks 300 pixels further right, 10 s more of them.
   m.ThumbDragged(0, 3900, 3600);
   const auto shifted = m.BuildTicks(kWidth);
+  ASSERT_TRUE(shifted.has_value());
   ASSERT_EQ(shifted->size(), 28u);
   EXPECT_EQ((*shifted)[0].x, 3900);
   EXPECT_EQ((*shifted)[2].x, 3600);
@@ -175,11 +176,11 @@
     EXPECT_TRUE(m.LoopActive()) << from << " to " << to;
     EXPECT_EQ(m.LoopStart(), 300) << from << " to " << to;
     EXPECT_EQ(m.LoopEnd(), 600) << from << " to " << to;
-    EXPECT_FALSE(m.SelectingLoop());
+    EXPECT_FALSE(m.SelectingLoop()) << from << " to " << to;
     // The band runs from the older edge to the newer one.
     const auto band = m.LoopBand(kWidth);
-    EXPECT_DOUBLE_EQ(band.x, kWidth - 600);
-    EXPECT_DOUBLE_EQ(band.width, 300);
+    EXPECT_DOUBLE_EQ(band.x, kWidth - 600) << from << " to " << to;
+    EXPECT_DOUBLE_EQ(band.width, 300) << from << " to " << to;
   }
 }
 
@@ -204,7 +205,7 @@
     m.Motion(XForFrame(to), kOnStrip, kWidth);
     for (int i = 0; i < 15; ++i) m.OnNewFrame();  // half a second held still
     m.RightUp();
-    ASSERT_TRUE(m.LoopActive());
+    EXPECT_TRUE(m.LoopActive()) << from << " to " << to;
     // The pressed picture has aged 22 frames, the one under the last move 15.
     const std::int64_t pressed = from + 22, moved = to + 15;
     EXPECT_EQ(m.LoopStart(), std::min(pressed, moved)) << from << " to " << to;
@@ -363,7 +364,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TimeLineSpeedSnap,
                          ::testing::Values(SnapCase{95, 95, false}, SnapCase{96, 60, true}, SnapCase{99, 60, true},
                                            SnapCase{100, 100, false}, SnapCase{104, 60, true},
-                                           SnapCase{105, 105, false}, SnapCase{0, 0, false}));
+                                           SnapCase{105, 105, false}, SnapCase{0, 0, false}),
+                         [](const auto& info) { return "slider_" + std::to_string(info.param.slider); });
 
 TEST(TimeLineModel, PlayPauseTogglesBetweenStillAndRealTime) {
   TimeLineModel m = At30Fps();
@@ -392,42 +394,57 @@
 TEST(TimeLineData, EveryLanguageHasTheTimeLineTexts) {
   for (const char* file : {"Languages/en.json", "Languages/sv.json"}) {
     std::ifstream in(file);
-    ASSERT_TRUE(in) << file;
-    const auto table = nlohmann::json::parse(in);
+    EXPECT_TRUE(in) << file;
+    if (!in) continue;
+    // Bad JSON gives a discarded value here; an exception would skip the files after it.
+    const auto table = nlohmann::json::parse(in, nullptr, false);
+    EXPECT_FALSE(table.is_discarded()) << file;
+    if (table.is_discarded()) continue;
     for (const char* key : {"delay", "seconds", "capture", "playbackspeed"}) {
-      ASSERT_TRUE(table.contains("timeline") && table["timeline"].contains(key)) << file << " " << key;
-      EXPECT_TRUE(table["timeline"][key].is_string()) << file << " " << key;
+      const bool isText =
+          table.contains("timeline") && table["timeline"].contains(key) && table["timeline"][key].is_string();
+      EXPECT_TRUE(isText) << file << " " << key;
+      if (!isText) continue;
       EXPECT_FALSE(table["timeline"][key].get<std::string>().empty()) << file << " " << key;
     }
   }
 }
 
-TEST(TimeLineData, PicturesAre20PixelsAndTintedOnesPureWhite) {
-  struct Picture {
-    const char* file;
-    bool tinted;  // every visible pixel must be pure white, or the tint misses it
-  };
-  for (const Picture p : {Picture{"Assets/RecordButton.png", false}, Picture{"Assets/RecordButtonStop.png", false},
-                          Picture{"Assets/SnapshotButton.png", true}, Picture{"Assets/PauseButton.png", true},
-                          Picture{"Assets/PlayButton.png", true}}) {
-    const cv::Mat image = cv::imread(p.file, cv::IMREAD_UNCHANGED);
-    ASSERT_FALSE(image.empty()) << p.file;
-    EXPECT_EQ(image.cols, 20) << p.file;
-    EXPECT_EQ(image.rows, 20) << p.file;
-    ASSERT_EQ(image.channels(), 4) << p.file;
-    int visible = 0, notWhite = 0;
-    for (int y = 0; y < image.rows; ++y)
-      for (int x = 0; x < image.cols; ++x) {
-        const auto& px = image.at<cv::Vec4b>(y, x);
-        if (px[3] == 0) continue;
-        ++visible;
-        if (px[0] != 255 || px[1] != 255 || px[2] != 255) ++notWhite;
-      }
-    EXPECT_GT(visible, 40) << p.file;
-    if (p.tinted) {
-      EXPECT_EQ(notWhite, 0) << p.file;
+struct PictureCase {
+  const char* name;
+  const char* file;
+  bool tinted;  // every visible pixel must be pure white, or the tint misses it
+};
+
+class TimeLinePicture : public ::testing::TestWithParam<PictureCase> {};
+
+TEST_P(TimeLinePicture, Is20PixelsAndPureWhiteWhenTinted) {
+  const PictureCase& c = GetParam();
+  const cv::Mat image = cv::imread(c.file, cv::IMREAD_UNCHANGED);
+  ASSERT_FALSE(image.empty()) << c.file;
+  EXPECT_EQ(image.cols, 20) << c.file;
+  EXPECT_EQ(image.rows, 20) << c.file;
+  ASSERT_EQ(image.channels(), 4) << c.file;
+  int visible = 0, notWhite = 0;
+  for (int y = 0; y < image.rows; ++y)
+    for (int x = 0; x < image.cols; ++x) {
+      const auto& px = image.at<cv::Vec4b>(y, x);
+      if (px[3] == 0) continue;
+      ++visible;
+      if (px[0] != 255 || px[1] != 255 || px[2] != 255) ++notWhite;
     }
-  }
-}
+  EXPECT_GT(visible, 40) << c.file;
+  if (c.tinted) {
+    EXPECT_EQ(notWhite, 0) << c.file;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TimeLinePicture,
+                         ::testing::Values(PictureCase{"record", "Assets/RecordButton.png", false},
+                                           PictureCase{"record_stop", "Assets/RecordButtonStop.png", false},
+                                           PictureCase{"snapshot", "Assets/SnapshotButton.png", true},
+                                           PictureCase{"pause", "Assets/PauseButton.png", true},
+                                           PictureCase{"play", "Assets/PlayButton.png", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
